The camera view program folds several yes/no answers into one number for its camera, inview, boxes and turned readings. When one of these numbers is wrong, you have to take its decimal digits apart and match them to the source to learn which question failed. I want an opt-in mode, switched on by setting the environment variable ORV_CAMERA_VIEW_ANSWERS to any value, in which these four readings also report each answer on its own named line just before the combined one. Without the variable, the output must stay exactly as it is, because the tests read it line by line.

Four readings in this program carry more than one answer. The camera reading adds 1, 10, 100 and 1000 for four separate comparisons. The inview and turned readings multiply the answer for `ahead` by 10 and add the answer for `behind`. The boxes reading does the same with four `IsEntInView` calls at weights 1000, 100, 10 and 1. In each case only the sum reaches `Show`, so the individual answers are gone by the time anything is printed.

That is compact, but it is awkward to diagnose. If `wide` and the second `holder` query answer 1 and the other two answer 0, the boxes line ends in 1001. If `hidden` is wrongly seen as well, it ends in 1101, and I have to go back to the expression to learn that the hundreds digit belongs to `hidden`. The digits also only separate cleanly while every answer is between 0 and 9. If the first `holder` query returned -1 with the others as in the good case, the sum would be 991, which no longer shows where the odd value came from.

The obvious alternative is to replace each packed reading with one reading per answer. I don't want that, because the scene programs report through message boxes that the tests read back line by line, and an extra or changed line by default would probably break the expectations for this program. So the combined lines stay, and the breakdown has to be requested. `ORV_PROGRAM_MAIN` declares a function without parameters, so there is no argument list to extend, and an environment variable read with `std::getenv` is the simplest switch. I treat any value as on, including an empty one or 0, and the comment at the top of the program says so.

For the reporting itself I want a small helper, `Answers`, that takes a label, collects answers with their weights and then reports the sum. `Add` multiplies the answer by its digit weight and accumulates it. When the variable is set, it also shows the answer unweighted under a name such as `boxes.hidden`. `Report` passes the sum to the existing `Show` with zeros for the coordinates, as the four call sites do now. This keeps each question, its name and its weight together, so the detailed lines and the combined number come from the same call and cannot disagree.

A simpler idea is a function that prints a value and returns it, wrapped around each operand of the existing sums. C++ does not specify the order in which the operands of `+` are evaluated, however, so the order of the detailed lines could depend on the compiler. With chained member calls, each `Add` is sequenced before the arguments of the next one since C++17, and the engine's headers already use `std::type_identity_t` from C++20. The lines therefore come out in the order in which they are written. I keep the questions in their present textual order, so the engine is asked in the order that the source already suggests.

I considered an initializer list of small structs as well. Brace initialization rejects narrowing conversions, and I would have to check the exact return type of `IsEntInView` before relying on it there. An ordinary `int` parameter accepts what the `int extra` parameter of `Show` effectively accepts today, so the chained call is the safer form.

With good boxes answers of 1, 0, 0 and 1 and the variable unset, the output is the single line `boxes 0.000 0.000 0.000 1001`, both before and after. With the variable set, four lines come first: `boxes.wide` ending in 1, `boxes.hidden` ending in 0, `boxes.holder` ending in 0 and `boxes.holder_children` ending in 1. The 1001 line follows them. In the -1 case above, `boxes.holder` ends in -1 and the cause is visible at once, although the combined line still says 991.

In detailed mode a message box appears between the questions of one reading. I accept that: the questions only query the camera, the viewport and the entities, nothing moves between them, and boxes already appear between readings in normal use. The label buffer is 64 bytes and the longest name here, `camera.default_viewport`, fits easily, as does the full line in the 160 bytes that `ShowReading` uses.

A test should pin down two things. With the variable unset, the existing expectations must hold unchanged. With it set, there should be exactly twelve additional lines: four each for camera and boxes, and two each for inview and turned. Each group should stand directly before its combined line, and its answers multiplied by their weights should add up to that line's last number.

@@ -1,6 +1,11 @@
 // A program that opens a DX window, takes its default camera and viewport, positions the camera,
 // asks which pivots and meshes it sees, draws a few frames and closes the window, which ends it;
-// one line per reading.
+// one line per reading. With ORV_CAMERA_VIEW_ANSWERS set in the environment (to any value), a
+// reading that packs several answers into one number is preceded by a line "label.name" for each
+// of its answers.
+#include <cstdio>
+#include <cstdlib>
+
 #include "programs/toolkit/program.h"
 #include "tests/programs/scene/show_reading.h"
 
@@ -12,6 +17,28 @@
 void Show(const char* label, float x, float y, float z, int extra = 0) {
     orv::test_programs::ShowReading(kCaption.body->chars, label, x, y, z, extra, 3);
 }
+
+// A reading that packs several answers into one number, each weighted by its own decimal digit.
+class Answers {
+public:
+    explicit Answers(const char* label) : label_(label) {}
+
+    Answers& Add(const char* name, int answer, int digit) {
+        sum_ += answer * digit;
+        if (std::getenv("ORV_CAMERA_VIEW_ANSWERS") != nullptr) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s.%s", label_, name);
+            Show(line, 0, 0, 0, answer);
+        }
+        return *this;
+    }
+
+    void Report() const { Show(label_, 0, 0, 0, sum_); }
+
+private:
+    const char* label_;
+    int sum_ = 0;
+};
 
 // A mesh with one empty surface whose box the program sets.
 template <class Commands>
@@ -32,10 +59,12 @@
     std::uintptr_t window = cmd.MakeWindowDX(160, 120, 32, 0, 0, 0);
     std::uintptr_t camera = cmd.GetDefaultCamera(0);
     std::uintptr_t viewport = cmd.GetDefaultViewport(window);
-    Show("camera", 0, 0, 0,
-         (camera != 0 ? 1 : 0) + (cmd.GetDefaultCamera(window) == camera ? 10 : 0) +
-             (cmd.GetViewportCamera(viewport) == camera ? 100 : 0) +
-             (cmd.GetDefaultViewport(0) == viewport ? 1000 : 0));
+    Answers("camera")
+        .Add("exists", camera != 0 ? 1 : 0, 1)
+        .Add("of_window", cmd.GetDefaultCamera(window) == camera ? 1 : 0, 10)
+        .Add("of_viewport", cmd.GetViewportCamera(viewport) == camera ? 1 : 0, 100)
+        .Add("default_viewport", cmd.GetDefaultViewport(0) == viewport ? 1 : 0, 1000)
+        .Report();
     Show("viewport", static_cast<float>(cmd.GetViewportWidth(viewport)),
          static_cast<float>(cmd.GetViewportHeight(viewport)), static_cast<float>(cmd.GetViewportWindowOrder(viewport)),
          cmd.GetViewportWindow(viewport) == window ? 1 : 0);
@@ -49,7 +78,10 @@
     cmd.PositionEnt(ahead, 0.0f, 0.0f, 10.0f, 1);
     std::uintptr_t behind = cmd.MakePivot(0);
     cmd.PositionEnt(behind, 0.0f, 0.0f, -20.0f, 1);
-    Show("inview", 0, 0, 0, cmd.IsEntInView(ahead, 0, 0) * 10 + cmd.IsEntInView(behind, 0, 0));
+    Answers("inview")
+        .Add("ahead", cmd.IsEntInView(ahead, 0, 0), 10)
+        .Add("behind", cmd.IsEntInView(behind, 0, 0), 1)
+        .Report();
     // Meshes are seen by their boxes: one whose centre is off to the side but whose box reaches in,
     // one behind the camera, and a pivot behind it whose child mesh is in front.
     float low[3] = {-40.0f, -1.0f, -1.0f};
@@ -62,14 +94,20 @@
     cmd.PositionEnt(holder, 0.0f, 0.0f, -20.0f, 1);
     std::uintptr_t held = BoxedMesh(cmd, holder, low, high);
     cmd.PositionEnt(held, 0.0f, 0.0f, 10.0f, 1);
-    Show("boxes", 0, 0, 0,
-         cmd.IsEntInView(wide, 0, 0) * 1000 + cmd.IsEntInView(hidden, 0, 0) * 100 + cmd.IsEntInView(holder, 0, 0) * 10 +
-             cmd.IsEntInView(holder, 0, 1));
+    Answers("boxes")
+        .Add("wide", cmd.IsEntInView(wide, 0, 0), 1000)
+        .Add("hidden", cmd.IsEntInView(hidden, 0, 0), 100)
+        .Add("holder", cmd.IsEntInView(holder, 0, 0), 10)
+        .Add("holder_children", cmd.IsEntInView(holder, 0, 1), 1)
+        .Report();
     cmd.KillEnt(wide);
     cmd.KillEnt(hidden);
     cmd.KillEnt(holder);
     cmd.TurnEnt(camera, 0.0f, 180.0f, 0.0f);
-    Show("turned", 0, 0, 0, cmd.IsEntInView(ahead, 0, 0) * 10 + cmd.IsEntInView(behind, 0, 0));
+    Answers("turned")
+        .Add("ahead", cmd.IsEntInView(ahead, 0, 0), 10)
+        .Add("behind", cmd.IsEntInView(behind, 0, 0), 1)
+        .Report();
 
     At("view.tsl", 3);
     int steps = 0;
